CommandTailOf interleaves three jobs in one body: passing over the program's name, joining surrogate pairs and writing UTF-8. The name is scanned by two near-identical loops, and the surrogate range is tested twice. Please simplify this so that each rule is stated once and can be read on its own. The tail produced for any command line must stay exactly as it is today.

CommandTailOf first moves c past the program's name, then turns the remaining UTF-16 units into code points and encodes each one. The name part has two branches, each with its own loop that stops at the terminator or at a delimiter; only the delimiter differs, and the quoted branch also steps over the quotes. The decoding part declares a mutable u and reassigns it in an if and an else-if. Both conditions begin at 0xD800, so the reader has to work out that the second one means a surrogate that the first one did not pair.

I want two small functions in the unnamed namespace. PastProgramName takes the start of the line and returns where the tail begins, with a single loop whose delimiter depends on whether the name is quoted. TakeCodePoint reads one code point and advances the caller's pointer by one or two units. CommandTailOf then keeps only the output loop and its capacity check. Splitting the function without merging the two scans would leave the duplication in place. Both helpers can stay internal, because CommandTailOf keeps its signature and ReadProgramArguments needs nothing new.

For the name, take the line "a b" x with the quotes typed. Today the first branch steps over the opening quote, stops at the closing one and steps over that, which leaves a blank and x as the tail. With the single loop, quoted is true, the blank inside the name does not stop the scan, and the result is the same. An unterminated "ab stops at the terminator in both forms, and the final step is skipped because *c is not a quote, so the tail is empty. A name such as a"b without a leading quote is still scanned to the first blank or tab, since quoted depends only on the first character.

For the decoding, the units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, before and after. The units 0xD83D and then A give 0xFFFD today, and A is read on the next pass. TakeCodePoint does the same, because it consumes the second unit only when that unit lies between 0xDC00 and 0xDFFF. A high surrogate at the very end is safe too: the next unit is the terminator, which fails that test and is not consumed, so the outer loop still sees it. Returning early for units outside 0xD800 to 0xDFFF leaves one surrogate test and one fallback.

The comment on the name's ending belongs with PastProgramName, while the remark about quotes in the tail stays in CommandTailOf, where the tail is copied. Tests should pin down a quoted name, an unterminated quote, an unquoted name ended by a tab, a valid pair, and a lone half both before another character and at the end of the line. These cases should pass against the present code as well, since no output is meant to change.

@@ -13,28 +13,35 @@
 char        Tail[3 * 32768];
 const char* Words[2];
 
+// Where the tail begins. The name is quoted when it holds blanks, and then
+// ends at the closing quote; otherwise it ends at the first blank or tab.
+const wchar_t* PastProgramName(const wchar_t* c)
+{
+    const bool quoted = *c == L'"';
+    if (quoted) ++c;
+    while (*c != L'\0' && !(quoted ? *c == L'"' : *c == L' ' || *c == L'\t')) ++c;
+    return quoted && *c == L'"' ? c + 1 : c;
+}
+
+// The code point that c stands at; c moves past its one or two units.
+uint32_t TakeCodePoint(const wchar_t*& c)
+{
+    const uint32_t u = static_cast<uint16_t>(*c++);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && *c >= 0xDC00 && *c <= 0xDFFF)
+        return 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint16_t>(*c++) - 0xDC00u);
+    return 0xFFFD;  // half a pair has no UTF-8 form, and must not become a '?'
+}
+
 }  // namespace
 
 void CommandTailOf(const wchar_t* line, char* out, size_t capacity)
 {
-    // The name is quoted when it holds blanks, and then ends at the closing
-    // quote; otherwise it ends at the first blank or tab. Quotes in the
-    // tail are ordinary characters, as they were to DOS.
-    const wchar_t* c = line;
-    if (*c == L'"') {
-        ++c;
-        while (*c != L'\0' && *c != L'"') ++c;
-        if (*c == L'"') ++c;
-    } else {
-        while (*c != L'\0' && *c != L' ' && *c != L'\t') ++c;
-    }
+    // Quotes in the tail are ordinary characters, as they were to DOS.
+    const wchar_t* c = PastProgramName(line);
     size_t length = 0;
     while (*c != L'\0') {
-        uint32_t u = static_cast<uint16_t>(*c++);
-        if (u >= 0xD800 && u <= 0xDBFF && *c >= 0xDC00 && *c <= 0xDFFF)
-            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint16_t>(*c++) - 0xDC00u);
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;  // half a pair has no UTF-8 form, and must not become a '?'
+        const uint32_t u = TakeCodePoint(c);
         char   bytes[4];
         size_t n = EncodeUtf8(u, bytes);
         if (length + n + 1 > capacity) break;  // whole characters only
